On Windows, opening a file fails once its full path reaches MAX_PATH (260 characters) under the default system settings, even though the file exists and the file system can hold it. Deep job folders, or a relative path below a long current directory, are enough to cause this, and the caller only gets a null handle. Please make such long paths open in each open mode, both on drive letters and on network shares, with forward slashes accepted as before. Shorter paths and device paths must keep opening exactly as they do today.

Today openFile hands the caller's path straight to CreateFileA. Under the default settings, Win32 limits such a path to MAX_PATH, which is 260 characters including the terminating null, so 259 usable characters. Beyond that the call returns INVALID_HANDLE_VALUE, openFile returns nullptr, and the caller cannot tell this from a missing file. The file system itself has no such limit, because NTFS stores much deeper trees without trouble.

The limit applies to the path after Win32 has made it absolute, not to the string that the caller passes. A relative path of 200 characters looks harmless, but below a current directory of 100 characters it becomes 301 characters with the separator, and the open fails. Checking strlen(path) would therefore miss part of the problem. The decision has to rest on the full path.

The documented way past the limit is the wide function CreateFileW with a path in the \\?\ form. That form skips the usual Win32 path processing, so it accepts neither relative paths nor dot segments, and it does not turn forward slashes into backslashes. This matters here, because callers do build paths with forward slashes: the end-to-end bench appends "/DEVICE.rgs" to a folder name. Simply putting the prefix in front of the caller's string would break those paths.

GetFullPathNameW solves this. It makes the path absolute, resolves dot segments and converts slashes, as Win32 does for a plain path, and its wide version is not bound by MAX_PATH. So fullPath asks it for the required size, fills a std::wstring and trims that string to the returned length. If the current directory changes between the two calls and the result no longer fits, fullPath returns an empty string instead of a truncated path.

Before that, the char path has to become wide. I want the same meaning that CreateFileA gives it, so widePath uses CP_ACP or CP_OEMCP depending on AreFileApisANSI. Reading the path as UTF-8 is tempting, but it would change which file a non-ASCII name refers to whenever the process code page is something else, and only for long paths. That is a separate decision for the whole program. Converting first also means that the length is counted in wide characters, which is the right unit when a double-byte code page uses two bytes for one character.

The alternative is to use CreateFileW for every path. I prefer to keep CreateFileA for everything that fits, because then an ordinary open makes exactly the same system call with the same string as before. extendedPath returns an empty string when no special form is needed, and createHandle falls back to CreateFileA in that case. The same fallback covers a failed conversion, so an unusual input gets the result it gets today. An application manifest that opts into long paths is another route, but it also depends on a system setting, and this code cannot enforce that.

Take `C:\spool\job.prn`, which has 16 characters. Under the present lines it goes to CreateFileA. Under the new lines its full path is also 16 characters, which is less than MAX_PATH, so extendedPath returns an empty string and CreateFileA gets the same pointer. Now take `C:\` followed by six folder names of 49 characters, each with a separator, and then `job.prn`. That is 3 plus 300 plus 7, so 310 characters. Today the result is nullptr under the default settings. With the new lines, CreateFileW receives the same path behind the four-character prefix, 314 characters in total, and the open succeeds if the file exists and the share mode permits it.

Network paths need a different prefix. The full path `\\server\share\...` has to become `\\?\UNC\server\share\...`, with one of the two leading backslashes dropped. extendedPath does this by taking full.substr(1) behind `\\?\UNC`. A share path of 280 characters therefore becomes 7 plus 279, which is 286 characters.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix. The first is already extended, and the second names a device. Both checks run on the full path, so a spelling with forward slashes is recognised after it has been normalised. These paths return an empty string and go to CreateFileA unchanged, whatever their length. The order of the checks is important, because both also begin with two backslashes and would otherwise be treated as network shares.

The boundary is worth stating exactly. full.size() does not count the terminating null, while MAX_PATH does. So a full path of 259 characters still fits and stays with CreateFileA, and one of 260 characters is the first to take the extended form. The comparison full.size() < MAX_PATH expresses this.

The rest of openFile keeps its shape. createHandle takes the access, share and disposition values that the mode has selected and passes them to whichever function it calls, so sharing and truncation do not depend on the path length. It reports failure with INVALID_HANDLE_VALUE as CreateFileA does, so the existing translation to nullptr still works, and so does the move to the end for AppendOrCreate. The extra cost is a conversion and two short calls per open, which is probably small next to the open itself. The comment that names CreateFileA as the only source of the handle needs to mention CreateFileW as well.

A test should create a folder tree whose full path passes 260 characters, then write a file with CreateAlways and read it back with ReadShared, once with backslashes and once with forward slashes. The test probably has to create the folders through the extended form itself, because plain folder creation has its own length limit. It should also open a file by a relative path that is short by itself but long once combined with the current directory. Full paths of 259 and 260 characters pin down the boundary, and a missing file at a long path must still give a null handle. The network form needs a share, so I would check it by hand where no share is available.

@@ -1,5 +1,8 @@
-// Files on Windows: the handle is the HANDLE of CreateFileA.
+// Files on Windows: the handle is the HANDLE of CreateFileA, or of CreateFileW for a path that is
+// too long for CreateFileA.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/file.h"
 
@@ -7,14 +10,59 @@
 
 namespace {
 
+// The path in wide characters, read in the code page that CreateFileA would use; empty on failure.
+std::wstring widePath(const char* path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], length) != length) return {};
+  wide.pop_back();  // the terminating null is counted in length
+  return wide;
+}
+
+// The absolute path with dot segments resolved and slashes turned into backslashes; empty on
+// failure, also when the current directory changes to a longer one between the two calls.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return {};
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+  if (length == 0 || length >= capacity) return {};
+  full.resize(length);
+  return full;
+}
+
+// The extended-length form of a path whose full form does not fit in MAX_PATH, which counts the
+// terminating null. Empty when CreateFileA should get the path as it is: it fits, it is already
+// extended, it names a device, or it could not be converted.
+std::wstring extendedPath(const char* path) {
+  const std::wstring full = fullPath(widePath(path));
+  if (full.size() < MAX_PATH) return {};
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  // A network share keeps one of its two leading backslashes behind the UNC prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The HANDLE is stored as it is, so the null handle stays null; openFile turns
 // INVALID_HANDLE_VALUE into null, so that value never reaches here.
 HANDLE handleOf(FileHandle file) {
   return static_cast<HANDLE>(file);
 }
 
+// INVALID_HANDLE_VALUE on failure, as from CreateFileA. A path that fits goes to CreateFileA
+// unchanged; only a long one takes the wide call.
+HANDLE createHandle(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring extended = extendedPath(path);
+  if (extended.empty())
+    return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(extended.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
+// The path may be relative and may be longer than MAX_PATH; the mode means the same either way.
 // The defaults (read access, no sharing, existing file only) are exactly ReadExclusive, which
 // therefore changes nothing.
 FileHandle openFile(const char* path, OpenMode mode) {
@@ -47,7 +95,7 @@
       disposition = OPEN_ALWAYS;
       break;
   }
-  HANDLE file = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = createHandle(path, access, share, disposition);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   // Without an append flag, the position is moved to the end once after opening. If that fails,
   // the handle is closed so it is not lost.
